The canvas code recognises three display shapes, 4:3, 16:9 and 16:10, but the browser offers no 16:10 mode. A player with a 16:10 screen cannot pick a matching size. A 16:10 size that is asked for anyway opens exactly as asked, even past the canvas pixel limit that keeps software WebGL playable.

Offer the usual 16:10 sizes, 1280 x 800, 1440 x 900, 1680 x 1050 and 1920 x 1200, at the same depths as the others. Once the page's room is known, a 16:10 canvas should then stay within the limit. The build should fail if any of the three shapes has no offered size within it.

ShapeOf sorts a size into one of three shapes, and it tests 16:10 first. The table in OfferedModes does not follow through on that. Of its ten sizes, 640 x 480, 800 x 600, 1024 x 768, 1280 x 960 and 1600 x 1200 are 4:3, while 1280 x 720, 1366 x 768, 1600 x 900 and 1920 x 1080 are 16:9. The tenth, 1280 x 1024, has none of the shapes. No entry is 16:10, so ListDisplayModes, which returns OfferedModes directly, has no 16:10 mode to give a player.

The gap also matters at the end of FitCanvasMode. When no mode of the shape is offered, best and smallest both stay null, and the function returns asked. The area test against maxPixels applies to offered modes and not to asked, so the limit has no effect on a 16:10 request. Take 1920 x 1200 in a room of 1440 x 900 CSS pixels at a pixel ratio of 1. Today the result is 1920 x 1200, which is 2304000 pixels, while kMaxCanvasPixels is 1280 x 960, or 1228800. With the new sizes, 1440 x 900 fits the room but has 1296000 pixels, so it is rejected, and the result is 1280 x 800 with 1024000 pixels.

I could clamp asked inside FitCanvasMode instead, but the header promises that the size comes back unchanged when no offered mode has its shape. A clamp would break that promise, and it would still leave 16:10 players with nothing to choose. Filling the table solves both problems and leaves the selection rule alone. I choose 1280 x 800, 1440 x 900, 1680 x 1050 and 1920 x 1200 because they are the common sizes, and ShapeOf puts each of them in k16x10: 1680 * 10 / 16, for example, is exactly 1050. The three larger ones exceed the default limit, but so do 1600 x 900 and 1920 x 1080, which are already offered.

The fallback deserves care, because smallest is used without any area test. If the smallest size of a shape were above the limit, a small room would open a canvas that is too large. For 16:10 the smallest is now 1280 x 800, which is allowed. I want the compiler to guarantee this for all three shapes, since the original gap is exactly the kind of mistake that a table hides. The sizes therefore move to a constexpr array of ModeSize in the anonymous namespace, and HasAllowedSize looks for a size of a given shape within kMaxCanvasPixels. One static_assert per shape calls it. If some size of a shape is within the limit, then the smallest one is too.

For that check ShapeOf has to be constexpr, and Area has to accept a ModeSize as well as a DisplayMode, so Area becomes a small constexpr template. HasAllowedSize is called from the assertions alone, and some compilers may warn about such a function in an anonymous namespace, so I mark it maybe_unused. The size 1280 x 1024 stays in the table and is deliberately outside the check, because it belongs to no shape.

Callers see a longer list: fourteen sizes at three depths give 42 modes where there are 30 now. The sizes stay sorted by width and then height, the existing ones keep their relative order, and each still comes at 32, 24 and 16 bits and 60 Hz. Code that stores a position in this list instead of a size would be affected, and that still has to be checked. Requests for 4:3 and 16:9 sizes are unaffected, because modes of another shape are not candidates for them.

A test should pin that the four sizes are offered at each depth, and that 1920 x 1200 in the 1440 x 900 room gives 1280 x 800. A second case should use a room too small for any 16:10 mode, such as 1000 x 700 at a ratio of 1, and expect 1280 x 800 for a request of 1680 x 1050, which today comes back unchanged. A third could raise maxPixels to 1296000 in the first room and expect 1440 x 900, which shows that the larger sizes take part when the limit allows them.

@@ -11,7 +11,7 @@
 
 // The display set-up's own grouping: integer tests that truncate, so
 // 1366 x 768 is 16:9; 16:10 wins where two hold, as it does there.
-Shape ShapeOf(int w, int h) {
+constexpr Shape ShapeOf(int w, int h) {
   if (w <= 0 || h <= 0) return Shape::kNone;
   if (w * 10 / 16 == h) return Shape::k16x10;
   if (w * 9 / 16 == h) return Shape::k16x9;
@@ -19,17 +19,37 @@
   return Shape::kNone;
 }
 
-long Area(const DisplayMode& mode) { return long(mode.width) * mode.height; }
+// In pixels, of a DisplayMode or a ModeSize.
+template <typename Mode>
+constexpr long Area(const Mode& mode) {
+  return long(mode.width) * mode.height;
+}
+
+// The sizes the browser offers, by width and then height. 1280 x 1024 has
+// none of the shapes; each shape has a size within kMaxCanvasPixels (below).
+constexpr ModeSize kSizes[] = {
+    {640, 480},  {800, 600},  {1024, 768}, {1280, 720},  {1280, 800},  {1280, 960},  {1280, 1024},
+    {1366, 768}, {1440, 900}, {1600, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}};
+
+// Whether a size of the shape is offered that the canvas may have. Only the
+// checks below call it, while compiling.
+[[maybe_unused]] constexpr bool HasAllowedSize(Shape shape) {
+  for (const ModeSize& size : kSizes) {
+    if (ShapeOf(size.width, size.height) == shape && Area(size) <= kMaxCanvasPixels) return true;
+  }
+  return false;
+}
+
+static_assert(HasAllowedSize(Shape::k4x3), "no 4:3 size within kMaxCanvasPixels");
+static_assert(HasAllowedSize(Shape::k16x9), "no 16:9 size within kMaxCanvasPixels");
+static_assert(HasAllowedSize(Shape::k16x10), "no 16:10 size within kMaxCanvasPixels");
 
 }  // namespace
 
 std::vector<DisplayMode> OfferedModes() {
-  static constexpr int kSizes[][2] = {{640, 480},   {800, 600},   {1024, 768}, {1280, 720},
-                                      {1280, 960},  {1280, 1024}, {1366, 768}, {1600, 900},
-                                      {1600, 1200}, {1920, 1080}};
   std::vector<DisplayMode> modes;
-  for (const auto& size : kSizes) {
-    for (int depth : {32, 24, 16}) modes.push_back({size[0], size[1], depth, 60});
+  for (const ModeSize& size : kSizes) {
+    for (int depth : {32, 24, 16}) modes.push_back({size.width, size.height, depth, 60});
   }
   return modes;
 }
@@ -54,6 +74,8 @@
     const bool fits = mode.width <= shownWidth && mode.height <= shownHeight;
     if (fits && Area(mode) <= maxPixels && (!best || Area(mode) > Area(*best))) best = &mode;
   }
+  // No mode fits and is allowed: the shape's smallest, which among the
+  // OfferedModes is within kMaxCanvasPixels (the static_asserts above).
   if (!best) best = smallest;
   return best ? ModeSize{best->width, best->height} : asked;
 }
